Each dialog's format order is worked out while its filter text is being assembled. The Open builder decides separators and the place of our own readers' formats from the loop position, and it leaves those formats out when there are fewer than two decoders. The Save As builder numbers its entries in two separate loops. Make the order of formats explicit for each dialog, so that filter text, filter indexes and encoder ids cannot drift apart, and always offer our own readers' formats in Open. With the present codec lists, all filter strings, indexes and encoder lookups must stay as they are.

Both BuildFilter methods do two jobs at once. They decide which formats the dialog offers and in which order, and in the same pass they write out the text. The order therefore exists only as a side effect of string appends, and anything that depends on it has to be recomputed from loop counters.

The Open builder shows this most clearly. It grows two strings in parallel: `combined` for the "All Supported Formats" entry and `singles` for the individual entries. Inside the decoder loop, one condition decides whether a ";" follows the current patterns, and another condition detects the second-to-last decoder so that the three added formats can follow it. Each added pattern then brings its own ";", and that is correct only because another decoder is certain to come after it. A four-line comment is needed to explain why the separators work out.

That second condition also has a real gap. It requires `decoders.size() >= 2`, so with one decoder or none the AVIF, HEIF and webp formats silently disappear from the filter. Those formats belong to our own readers, so their presence should not depend on how many platform decoders there are. The platform list has eight decoders today, so no user runs into this now, but the rule is an accident of the loop rather than a decision.

The Save As builder has a milder form of the same problem. The encoder loop assigns `int(i) + 1` as the filter index, and a second loop continues from a separate `index` variable that starts at `encoders.size() + 1`. The entry text is appended next to each of these assignments, and nothing but careful editing keeps the two in step. If someone adds an entry in one loop and forgets the number, every later format is off by one. The save dialogs turn a selected filter back into an extension by its index, so such a slip would give a file the wrong extension.

I want the order to be a value. A small `Format` struct holds the lower-case patterns, the description and the codec's class id, and each builder first fills a `std::vector<Format>`. `CodecFormats` turns a codec list into such a vector for both dialogs. `Entries` writes the individual entries from it, and `JoinPatterns` writes the combined pattern list. `Entry` itself stays as it is, so the wording of an entry cannot change.

The Open builder then only has to place the added formats. It takes the position of the last decoder, or the end of the vector when there are no decoders, and inserts the three formats there in table order. `insert` returns an iterator to the new element, and stepping one past it keeps the next added format behind the previous one while the last decoder remains at the end. Using the returned iterator also matters because a vector insertion may reallocate and invalidate the old one.

Two small decoders make the comparison easy. Suppose the list is "*.PNG" followed by "*.ICO". The present loop writes "*.png;", then "*.avif;*.heic;*.heif;*.webp;", then "*.ico", so the combined list is "*.png;*.avif;*.heic;*.heif;*.webp;*.ico". The new vector holds png, avif, the heic and heif pair, webp and ico, and joining it gives exactly the same text. The individual entries also follow in the same order. The same argument holds for any list of two or more decoders, the eight current ones included.

Now suppose "*.PNG" is the only decoder. The present code gives a combined list of just "*.png", followed by the PNG entry and the "Any types" entry. The new code gives "*.avif;*.heic;*.heif;*.webp;*.png" and lists all four entries. With no decoders at all, the present combined list is empty, while the new one holds the patterns of our own readers. `JoinPatterns` puts a ";" only in front of a later item, so neither case leaves a stray separator.

In the Save As builder, the added formats are pushed behind the encoders, and a single loop over the finished vector assigns the indexes. With five encoders, "*.ico" sits at position 5 in the vector and gets index 6, as before, and "*.wmf", the seventh added pattern, gets 12. The text comes from the same vector in the same order, so an entry and its number can no longer disagree. The extra "|" at the end of the Save As filter stays, because a change there would alter the string handed to the dialog.

The encoder map needs some care. Today only the encoder loop writes to it, and EncoderFor depends on the added formats being absent so that it returns a zero Guid for them. The new loop visits both kinds, so it records an id only when `clsid` is not null. The added formats are created with an empty Guid and are therefore skipped. Storing zero ids would give the same answers for those extensions, but it would put extra keys into `encoderByPatterns`, which is a public member, so I keep its contents as they are.

I considered a smaller repair: dropping the `>= 2` test and adding a branch for short lists. That would fix the missing formats but add yet another position rule to a loop that already has too many, and Save As would keep its two counters. Another option is to merge the two tables of added formats into one. They do not match, though: Open offers "*.heic;*.heif" as one entry with a proper description, while Save As lists only "*.heic" under its uppercased pattern. Merging them would change what the dialogs say, so each builder keeps its own table.

The lookups and the header are not affected. FilterIndexFor still finds ".png" at 5 and the added formats at n + 1 to n + 7, which the existing tests expect, and EncoderFor(".webp") is still zero. The builders run in the constructors, and a few small vectors there cost little compared with the string work already being done.

A test should pin the whole Open filter against one built independently from GetImageDecoders(), with the three own formats just before the last decoder and no doubled or trailing ";" in the combined list. For Save As, it should split the filter and check that entry k has index k in `indexByPatterns`, and that `encoderByPatterns` has exactly one key per encoder. The short decoder lists are harder to reach, because BuildFilter calls GetImageDecoders() directly, so I settle those cases by reading the insertion and the join rather than by asking for a test.

@@ -3,7 +3,8 @@
  * (patterns)|patterns|" pairs. The Open filter begins with an "All Supported Formats" entry that
  * joins every pattern, and it inserts the formats of the program's own readers before the last
  * decoder. The Save As builder also records, for each pattern list, the encoder id and the 1-based
- * filter index. The lookup methods search those maps by substring.
+ * filter index. Each builder first puts its formats into one ordered list and derives the strings
+ * and maps from it. The lookup methods search those maps by substring.
  */
 #include "document/FileTypes.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zerimo {
 
 namespace {
+
+/// One format of a dialog; a dialog's formats are kept in the order its filter lists them.
+struct Format {
+    std::string patterns; // lower case, separated by ";"
+    std::string description;
+    imaging::Guid clsid; // the platform codec's id; zero for an added format
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -26,8 +35,32 @@
     return s;
 }
 
+/// The codecs as formats, in the platform's order.
+std::vector<Format> CodecFormats(const std::vector<imaging::ImageCodecInfo>& codecs) {
+    std::vector<Format> formats;
+    for (const auto& codec : codecs)
+        formats.push_back(Format{Lower(codec.FilenameExtension), codec.FormatDescription, codec.Clsid});
+    return formats;
+}
+
+/// The patterns of all formats with ";" between them and none at the end.
+std::string JoinPatterns(const std::vector<Format>& formats) {
+    std::string joined;
+    for (const auto& format : formats) {
+        if (!joined.empty()) joined += ";";
+        joined += format.patterns;
+    }
+    return joined;
+}
+
 std::string Entry(const std::string& patterns, const std::string& description) {
     return TypeNameOf(patterns, description) + " (" + patterns + ")|" + patterns + "|";
+}
+
+std::string Entries(const std::vector<Format>& formats) {
+    std::string entries;
+    for (const auto& format : formats) entries += Entry(format.patterns, format.description);
+    return entries;
 }
 
 } // namespace
@@ -47,51 +80,31 @@
         {"*.HEIC;*.HEIF", "High Efficiency Image Format (HEIF)"},
         {"*.WEBP", "webp File"},
     };
-    std::string combined = "All Supported Formats|";
-    std::string singles;
-    const auto& decoders = imaging::GetImageDecoders();
-    for (size_t i = 0; i < decoders.size(); ++i) {
-        const std::string p = Lower(decoders[i].FilenameExtension);
-        singles += Entry(p, decoders[i].FormatDescription);
-        combined += p;
-        if (i + 1 < decoders.size()) combined += ";";
-        // When i is the second-to-last decoder, the added formats follow it, so they land just
-        // before the last decoder in both strings; with fewer than two decoders they are left out.
-        // Each added pattern carries its own ";", which keeps it separate from the last decoder's
-        // patterns in the joined list.
-        if (decoders.size() >= 2 && i == decoders.size() - 2) {
-            for (const auto& a : added) {
-                const std::string ap = Lower(a.patterns);
-                singles += Entry(ap, a.description);
-                combined += ap + ";";
-            }
-        }
-    }
-    // The combined list ends with the last decoder's patterns and needs no trailing ";"; the
-    // catch-all entry closes the string.
-    filter = combined + "|" + singles + "Any types (*.*)|*.*|";
+    std::vector<Format> formats = CodecFormats(imaging::GetImageDecoders());
+    // Without any decoder the added formats are the whole list.
+    auto position = formats.empty() ? formats.end() : formats.end() - 1;
+    for (const auto& a : added)
+        position = formats.insert(position, Format{Lower(a.patterns), a.description, {}}) + 1;
+    // The catch-all entry closes the string.
+    filter = "All Supported Formats|" + JoinPatterns(formats) + "|" + Entries(formats) + "Any types (*.*)|*.*|";
 }
 
 void CGdiplusFileSaveAsType::BuildFilter() {
     static const char* const added[] = {"*.ico", "*.emf", "*.exif", "*.avif", "*.heic", "*.webp", "*.wmf"};
-    std::string entries;
-    const auto& encoders = imaging::GetImageEncoders();
-    for (size_t i = 0; i < encoders.size(); ++i) {
-        const std::string p = Lower(encoders[i].FilenameExtension);
-        entries += Entry(p, encoders[i].FormatDescription);
-        encoderByPatterns[p] = encoders[i].Clsid;
-        // Indexes are 1-based in the order the entries appear, and the added formats continue the
-        // count: with five encoders, "*.ico" gets 6.
-        indexByPatterns[p] = int(i) + 1;
-    }
-    int index = int(encoders.size()) + 1;
+    std::vector<Format> formats = CodecFormats(imaging::GetImageEncoders());
     for (const char* pattern : added) {
         // Added formats get no encoder entry, so EncoderFor returns a zero Guid for them. Their
         // name is the uppercased pattern, so "*.ico" is listed as "*.ICO File files (*.ico)".
-        entries += Entry(pattern, Upper(pattern) + " File");
-        indexByPatterns[pattern] = index++;
+        formats.push_back(Format{pattern, Upper(pattern) + " File", {}});
     }
-    filter = entries + "|";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Format& format = formats[i];
+        if (!format.clsid.IsNull()) encoderByPatterns[format.patterns] = format.clsid;
+        // Indexes are 1-based in the order the entries appear, and the added formats continue the
+        // count: with five encoders, "*.ico" gets 6.
+        indexByPatterns[format.patterns] = int(i) + 1;
+    }
+    filter = Entries(formats) + "|";
 }
 
 imaging::Guid CGdiplusFileSaveAsType::EncoderFor(const std::string& extension) const {
